The two tests that go through refused particle descriptions each spell out the same check: the parser must fail and its reason must contain the expected text. State that rule once, so the tests cannot drift apart. Keep the cases, what they assert and their failure traces unchanged.

Both loops over refused descriptions do the same work once they have set their trace. They declare an empty `error`, expect `engine::parseParticleDescription` to return nothing, and expect `error` to contain `c.reasonMentions`. The only real difference is the input: one loop passes `c.xml` as it stands, while the other wraps `c.body` with `plist(kTexture + c.body)`. The explanation that the exact wording is left open appears in the first loop only, although the second loop relies on the same substring search.

I want one helper, `expectRefused`, that takes the complete XML and the expected text. Building the XML stays with each loop, because a malformed document may lack the plist wrapper altogether, and a helper that always added it could not serve the first table. Merging the two tables into one test would also remove the repetition, but it would mix structural mistakes with numeric limits and force one trace label on both. The comment about wording moves into the helper, where it covers both callers.

The main thing to watch is failure output. Inside a helper, the line reported for a failed expectation is the same for every case, so `SCOPED_TRACE` has to stay in the loops; it still applies to expectations in functions called from its scope. The checks remain non-fatal, so one bad case does not hide the next. The second test still needs its own `error` after the loop for the check of the allowed limits, and that declaration is independent of the helper's local string.

The outcome per case does not change. If the parser returns nothing with the reason "life must be positive" and the expected text is "life", the search finds it at position 0 and both expectations pass, before and after. If the parser wrongly accepts the input and leaves `error` empty, both expectations fail in either form. The existing tables already exercise the helper, so no further test is needed.

@@ -81,6 +81,15 @@
   EXPECT_EQ(bare->blending, ParticleDescription::Blending::Alpha);
 }
 
+// Expects the parser to refuse the text and to give a reason that contains `reasonMentions`.
+// Finding it anywhere in the reason is enough; the rest of the wording is left open. Callers set a
+// SCOPED_TRACE, since a failure is reported at these lines for every case.
+void expectRefused(const std::string& xml, const std::string& reasonMentions) {
+  std::string error;
+  EXPECT_FALSE(engine::parseParticleDescription(xml, &error));
+  EXPECT_NE(error.find(reasonMentions), std::string::npos) << error;
+}
+
 TEST(ParticleDescriptionTest, RefusesMalformedDescriptionsWithAReason) {
   // Each case breaks one thing. The last column is a word the reason must contain, normally the
   // key at fault, so that someone editing a description can find the mistake.
@@ -104,10 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(engine::parseParticleDescription(c.xml, &error));
-    // The exact wording is left open; finding the word anywhere in the reason is enough.
-    EXPECT_NE(error.find(c.reasonMentions), std::string::npos) << error;
+    expectRefused(c.xml, c.reasonMentions);
   }
 }
 
@@ -145,9 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    std::string error;
-    EXPECT_FALSE(engine::parseParticleDescription(plist(kTexture + c.body), &error));
-    EXPECT_NE(error.find(c.reasonMentions), std::string::npos) << error;
+    expectRefused(plist(kTexture + c.body), c.reasonMentions);
   }
   std::string error;
   // The limits themselves are allowed: a count of 10000, a rate of 100000, and colour variances of
